The screenshot tour's console output cannot be trusted. The printed report pages and the application form are listed as written even when saving or converting them failed. An empty grab is reported as a file that cannot be written, and a popup that never appeared goes unmentioned. Standard output should carry only the paths of pictures that were written. Standard error should give the reason for each missing picture, mention a picture taken without its popup, and close a completed run with a count and the missing names. The exit status stays as it is.

The console output is this tool's only user interface. Someone runs it, gets a folder of PNG files, and reads the lines to learn whether the set is complete. So I first check whether those lines tell the truth, and in several places they do not.

The clearest case is the printed reports. For report-page1 and for each summary page, the code calls save(path) on the rendered page, ignores the bool that save returns, and then prints the path unconditionally. The application form has the same fault: the return value of QProcess::execute is dropped, and the path with ".png" is printed whatever happened to pdftoppm. A reader of standard output therefore sees a path for a file that may not exist, or that is left over from an earlier run.

Save and SaveScreen do look at the result, but they have only one explanation for a failure. QPixmap::save returns false for a null pixmap as well as for an unwritable file, so both cases end in "cannot write" with the path. The null case is realistic in SaveScreen, because grabWindow may return nothing on a platform that does not let a client read the screen. The message then sends the reader to check folder permissions, although the folder is fine.

SaveScreen also has a silent case. It unites the area with the popup only when the popup is visible, and otherwise saves the area of the widget alone. The function exists to show a list, menu or box together with its owner, so a picture without the popup misses its purpose, yet the run says nothing about it.

Finally, nothing closes the run. A single line on standard error is easily lost among the paths and whatever the toolkit prints, and the reader would have to count files to notice a gap. A closing line with a count and the names of the missing pictures answers the question directly.

The picture-saving code exists in four places with slightly different behaviour, which is how the report pages came to lack the check. Adding an if around each ignored result would fix the false paths, but it would leave four copies of the message and nowhere natural to count. I prefer one function, WritePicture, which takes the picture and its name, builds the path, distinguishes an empty picture from a failed write, and reports the outcome through TellWritten or TellMissing. These two also keep the count and the list of names.

WritePicture is a template because the window pictures are pixmaps, while the report pages come from RenderPageImage, which is probably a QImage. Both QPixmap and QImage offer isNull and save with the same meaning, so one body serves both. Converting everything to QImage would also work, but it adds a conversion that only serves the signature.

The application form cannot use WritePicture, because pdftoppm writes the file itself. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. I give -2 its own message, since a missing pdftoppm is the likeliest cause and the remedy is to install it. Any other non-zero value is reported with the number. I rely on the exit code rather than on the file's existence, because a file from an earlier run would make an existence check pass wrongly.

As an example, take OUTDIR as /tmp/shots on a machine without pdftoppm. Under the present lines execute returns -2, nobody looks at it, and standard output shows /tmp/shots/application-form-page1.png. Under the new lines that path is not printed. Standard error says "application-form-page1: no picture, pdftoppm cannot be started", and if nothing else failed, the closing line ends in "1 missing: application-form-page1".

As a second example, suppose /tmp/shots contains a directory named summary-page1.png, so that the save must fail. Today save returns false and the path is still printed as though the page were there. With the change, standard error carries "summary-page1: no picture, cannot write /tmp/shots/summary-page1.png", and standard output goes on with the next picture that is really written. The loop continues in both versions, so one bad page does not cost the others.

The division between the two streams matters for anything that reads the output. A script that collects paths from standard output probably expects one path per line, so I keep that format exactly and send the closing line to standard error. The only difference on standard output is that paths of pictures that were not made disappear. The program still returns 0 after a run with missing pictures. Making that a failure could stop a calling script that has so far carried on, and that is a separate decision from making the text honest.

Two situations are warnings and not missing pictures. When a window is not exposed in time, Save still calls grab, which can render the widget without the screen, so I keep taking the picture and let the message say so. When a popup is not visible, SaveScreen likewise still saves the owner, and the new message says the picture is taken without it. Both pictures count as written if the file is saved, because the closing line counts files, and the warning above it names the doubtful one.

The message box is different. When activeModalWidget returns null, SaveNextModal returns without taking any picture, so that case goes through TellMissing and appears in the closing list. When there is a box, SaveScreen decides the outcome, and Escape is still sent afterwards even if the picture failed. Otherwise the modal box would stay open and block the tour.

A check of this tool should make one target unwritable, for instance with a directory named report-page1.png, and confirm that its path is absent from standard output, that standard error gives the reason, and that the closing line names it. A run with pdftoppm off the PATH should pin the application form. A clean run should end in "none missing", with the count equal to the number of lines on standard output, since TellWritten increments the count and prints the path together. The header comment should describe this contract, because it is the first thing a user of the tool reads.

@@ -1,6 +1,11 @@
 // screenshot_tour DATADIR OUTDIR: opens the program's windows one after the
 // other on the sample store in DATADIR, as a user would see them, and saves
 // a PNG of each into OUTDIR. Run it under Xvfb (tools/screenshots.sh).
+//
+// Standard output lists the pictures that were written, one path to a line.
+// Standard error says why a picture is missing or not as it should be; a
+// completed run closes there with the number of pictures written and the
+// names of the missing ones.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -52,20 +57,62 @@
 using namespace shenbao;
 
 QString gOut;
+// What the run has come to: how many pictures were written, and the names of
+// those that are missing.
+int gWritten = 0;
+QStringList gMissing;
+
+// The file of the picture `name`.
+QString PicturePath(const QString& name) {
+    return gOut + "/" + name + ".png";
+}
+
+void TellWritten(const QString& path) {
+    ++gWritten;
+    std::printf("%s\n", qPrintable(path));
+}
+
+void TellMissing(const QString& name, const QString& reason) {
+    gMissing.append(name);
+    std::fprintf(stderr, "%s: no picture, %s\n", qPrintable(name), qPrintable(reason));
+}
+
+// The closing line of the run.
+void TellOutcome() {
+    if (gMissing.isEmpty()) {
+        std::fprintf(stderr, "pictures written: %d, none missing\n", gWritten);
+    } else {
+        std::fprintf(stderr, "pictures written: %d, %d missing: %s\n", gWritten,
+                     static_cast<int>(gMissing.size()),
+                     qPrintable(gMissing.join(QStringLiteral(", "))));
+    }
+}
+
+// Writes `picture` (a pixmap or an image) as the picture `name` and tells
+// how that went.
+template <typename Picture>
+void WritePicture(const Picture& picture, const QString& name) {
+    const QString path = PicturePath(name);
+    if (picture.isNull()) {
+        TellMissing(name, "it came out empty");
+    } else if (!picture.save(path)) {
+        TellMissing(name, "cannot write " + path);
+    } else {
+        TellWritten(path);
+    }
+}
 
 void Save(QWidget* window, const char* name) {
     window->raise();
     window->activateWindow();
     if (!QTest::qWaitForWindowExposed(window)) {
-        std::fprintf(stderr, "%s did not appear on the screen\n", name);
+        std::fprintf(stderr,
+                     "%s: the window did not appear on the screen, "
+                     "the picture is taken all the same\n",
+                     name);
     }
     QTest::qWait(300);
-    const QString path = gOut + "/" + QString::fromLatin1(name) + ".png";
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    } else {
-        std::printf("%s\n", qPrintable(path));
-    }
+    WritePicture(window->grab(), QString::fromLatin1(name));
 }
 
 // The screen around `widget` and `popup` (a drop-down list, a menu, a box),
@@ -75,15 +122,14 @@
     QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     if (popup != nullptr && popup->isVisible()) {
         area = area.united(popup->window()->frameGeometry());
+    } else if (popup != nullptr) {
+        std::fprintf(stderr, "%s: the popup did not appear, the picture is taken without it\n",
+                     name);
     }
     QScreen* screen = widget->screen();
     area = area.adjusted(-4, -4, 4, 4).intersected(screen->geometry());
-    const QString path = gOut + "/" + QString::fromLatin1(name) + ".png";
-    if (!screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    } else {
-        std::printf("%s\n", qPrintable(path));
-    }
+    WritePicture(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                 QString::fromLatin1(name));
 }
 
 // Saves the next modal window (a message box) as it appears over `owner`,
@@ -92,7 +138,7 @@
     QTimer::singleShot(500, [owner, name] {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr) {
-            std::fprintf(stderr, "no box for %s\n", name);
+            TellMissing(QString::fromLatin1(name), "no box appeared");
             return;
         }
         SaveScreen(owner, box, name);
@@ -238,9 +284,7 @@
         PrintFeedCursor cursor(ReadPrintFeed(data));
         report::ReportDocument document =
             report::LayOutReport(ProjectListReport(), FeedSource(cursor));
-        const QString path = gOut + "/report-page1.png";
-        report::RenderPageImage(document, 0, 110).save(path);
-        std::printf("%s\n", qPrintable(path));
+        WritePicture(report::RenderPageImage(document, 0, 110), QStringLiteral("report-page1"));
     }
 
     // The summary (报表 - 汇总统计): the window by plan category, the chart of
@@ -255,9 +299,8 @@
         const report::ReportDocument document =
             report::LayOutReport(summary.definition(), summary.ReportSource());
         for (std::size_t i = 0; i < document.pages.size(); ++i) {
-            const QString path = gOut + QStringLiteral("/summary-page%1.png").arg(i + 1);
-            report::RenderPageImage(document, static_cast<int>(i), 110).save(path);
-            std::printf("%s\n", qPrintable(path));
+            WritePicture(report::RenderPageImage(document, static_cast<int>(i), 110),
+                         QStringLiteral("summary-page%1").arg(i + 1));
         }
     }
     // The application form of the first project (报表 - 打印申报表), as the
@@ -270,12 +313,21 @@
             ApplicationFormSource(data, 1,
                                   [&](std::size_t) { return ReadApplicationForm(data, id); }),
             pdf);
-        const QString path = gOut + "/application-form-page1";
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                           QStringLiteral("1"), QStringLiteral("-singlefile"), FromPath(pdf), path});
-        std::printf("%s.png\n", qPrintable(path));
-    }
+        const QString name = QStringLiteral("application-form-page1");
+        // pdftoppm adds ".png" to the path it is given.
+        const int exitCode = QProcess::execute(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
+             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+             QStringLiteral("-singlefile"), FromPath(pdf), gOut + "/" + name});
+        if (exitCode == 0) {
+            TellWritten(PicturePath(name));
+        } else if (exitCode == -2) {
+            TellMissing(name, "pdftoppm cannot be started");
+        } else {
+            TellMissing(name, QStringLiteral("pdftoppm failed with code %1").arg(exitCode));
+        }
+    }
+    TellOutcome();
     return 0;
 }
